When a summary is saved under a new name and one of its two writes fails, for example on a full disk, the file created to hold that name stays behind empty or cut short. It then counts as the newest saved variant, although it holds no usable summary. A failed save should take back the name it created for that text. The exception is a name that later variants already follow, which must stay so that those variants can still be found. A file written in full stays, names that are overwritten are not removed, and the caller gets the same error as before.

With overwrite_latest false, resolve calls create_unique_file, which reserves a name by creating an empty file. The real text arrives later, through write_all_utf8_bom_with_os_default. Between those two steps the file on disk is only a placeholder, and the save is responsible for it until the text is in.

The present code honours that responsibility in one case only. If the plain-text name cannot be resolved, write_summary_files removes the reserved Markdown file, and its comment says that the file would otherwise stay behind with nothing in it. The same argument holds when the write itself fails, but there the function just returns markdown_written or text_written. Nobody removes the placeholder, which by then is either empty or holds the first part of the text.

The leftover matters because the names form a chain and existence is all that counts. latest_existing_variant walks from the base name to the last link it finds, so a broken file at the end of the chain is the newest variant. The code that stores an edited summary passes overwrite_latest as true, so it would treat that file as the version to replace. Someone who opens the folder finds an empty summary with nothing to say that its save failed.

Take a final summary saved into an empty folder with overwrite_latest false, where the disk fills up during the Markdown write but the shorter plain text still fits. Today summary.md remains, empty or cut short, beside a complete summary.txt, and the caller gets the Markdown error. Saving again then reserves summary_1.md and summary_1.txt. With the new code summary.md is removed after its failed write, summary.txt stays, and the caller gets the same error. Saving again then takes summary.md and summary_1.txt.

That second outcome leaves the two files with different numbers. I accept this, because the two paths are resolved independently by contract and a file that was already written has to stay. Removing the good plain text as well, just to keep the numbers aligned, would throw away the one usable copy of the summary.

The smallest solution would be two more removal blocks after the waits, each with its own check of overwrite_latest. That would put the same rule in three places, and an exception thrown after a reservation would still skip all of them. I prefer a small class, SaveTarget, which holds the path, knows whether this save reserved it, and owns the pending write. The rule then stands once, in give_up_name, and the existing cleanup for a failed text resolution becomes an ordinary early return.

The destructor needs care. PendingFileWrite::wait can be left by an exception when the calling task is aborted, and the write on the blocking pool then runs on. Removing the file at that moment could delete a text that is just being completed. The destructor therefore gives the name up only when write_ is empty, which means that no write was started for it. Once a write exists, only finish_write may remove the file, and only after wait has returned an error, when the write is over.

Removal has a second trap, in the chain itself. A missing link ends the walk in latest_existing_variant, so a gap hides everything behind it. Suppose one save reserves summary.md, a concurrent save reserves and fills summary_1.md, and then the first write fails. If summary.md were removed, the walk would find nothing at the base name and return summary.md, and the good summary_1.md would no longer be found.

So give_up_name first asks latest_existing_variant for the end of the chain and removes the file only when that is its own path. In the example the walk returns summary_1.md, which differs from summary.md, so the broken file stays as a link. This is why SaveTarget also keeps base_, the name from which the walk has to start. The check also applies to the cleanup that exists today, which currently removes the Markdown file whatever follows it. A small window remains between the check and the removal. Closing it would take a lock across saves, which I think is too much for a failure path.

Names that come from the overwrite branch are left alone. The file there may hold an earlier summary, and even when the base name was free, the lookup created nothing exclusively, so this save cannot be sure that the file is its own. SaveTarget::resolve records reserved as false for that branch, and give_up_name then returns at once. A failed overwrite therefore behaves as it does now.

Errors must not change for callers. When the text name cannot be resolved, the present code appends where to the stack through add_caller, and RZ_TRY_AT appends the same location. Inside resolve I pass the error of create_unique_file on by hand instead of using RZ_TRY, because the macro would add one more caller to the stack. The outcome of the removal is still dropped on purpose, so that the caller sees the error which stopped the save and not a secondary one.

The order of the work stays too. Both names are settled before either write starts, both writes run together, and both are waited for before either result is examined. finish_write for the Markdown file may remove that file before the wait for the text begins, but it returns the error as a value, so the second wait still happens. The Markdown error keeps its precedence over the plain-text error.

SaveTarget has to be movable, because it travels out of a Result, and a moved-from object must not remove the file. The move constructor therefore clears reserved_ in its source with std::exchange. Copying is ruled out by declaring the move constructor, and I delete move assignment since nothing needs it. The class needs the optional and utility headers, which I include directly. The comment on the walk in latest_existing_variant gets a sentence that says why failed saves respect later links, since the two pieces of code now depend on each other.

A test should pin down three things. A failed plain-text resolution still leaves no empty Markdown file, a failed write under a reserved name leaves no file at the end of the chain, and a failed overwrite leaves its existing entry in place. The second case is the hard one, because the name has to be creatable while the write fails. A file size limit set for the test process, with SIGXFSZ ignored, would probably do it. The case with a later link needs only a summary_1.md put in the folder before the save, with no summary.md beside it, so it could be fixed in a test the same way, but I would check it by reading give_up_name closely.

@@ -3,7 +3,8 @@
  * write_summary_files derives both base paths, converts the text, creates the folders, and then
  * resolves each path either to the newest existing variant or to a newly reserved name. Only when
  * both names are settled does it start the two writes, and it waits for both before reporting an
- * error.
+ * error. A newly reserved name whose write fails is given up again, unless later variants already
+ * follow it.
  */
 #include "transcript_data/summary_file/summary_file.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "error_stack/intake.hpp"
 #include "file/write_text_file.hpp"
@@ -48,14 +51,72 @@
     return {};
 }
 
-// The two branches differ on disk: the overwrite branch only looks names up, while the other one
-// reserves its name by creating an empty file.
-Result<fs::path> resolve(const fs::path& path, bool overwrite_latest) {
-    if (overwrite_latest) {
-        return latest_existing_variant(path);
+// Where one of the two texts goes. A name that this save reserved is given up again when no write
+// is started for it or when its write fails. A name that was only looked up may hold an earlier
+// text and is never removed.
+class SaveTarget {
+  public:
+    // The two branches differ on disk: the overwrite branch only looks names up, while the other
+    // one reserves its name by creating an empty file.
+    static Result<SaveTarget> resolve(const fs::path& base, bool overwrite_latest) {
+        if (overwrite_latest) {
+            return SaveTarget(base, latest_existing_variant(base), /*reserved=*/false);
+        }
+        Result<fs::path> created = create_unique_file(base);
+        if (!created) {
+            return std::unexpected(std::move(created.error()));
+        }
+        return SaveTarget(base, *std::move(created), /*reserved=*/true);
     }
-    return create_unique_file(path);
-}
+
+    SaveTarget(SaveTarget&& other) noexcept
+        : base_(std::move(other.base_)),
+          path_(std::move(other.path_)),
+          reserved_(std::exchange(other.reserved_, false)),
+          write_(std::move(other.write_)) {}
+    SaveTarget& operator=(SaveTarget&&) = delete;
+    ~SaveTarget() {
+        // A started write can still be running when an exception ends the save, so its file is
+        // left to it.
+        if (!write_) {
+            give_up_name();
+        }
+    }
+
+    void start_write(std::string content) {
+        write_.emplace(write_all_utf8_bom_with_os_default(path_, std::move(content)));
+    }
+
+    // Waits for the started write. Call once, after start_write.
+    Result<void> finish_write(Location where) {
+        Result<void> written = write_->wait(where);
+        if (!written) {
+            give_up_name();
+        }
+        return written;
+    }
+
+  private:
+    SaveTarget(fs::path base, fs::path path, bool reserved)
+        : base_(std::move(base)), path_(std::move(path)), reserved_(reserved) {}
+
+    // Removes the reserved file only while it is the last link of its chain: a gap would hide the
+    // links behind it from latest_existing_variant.
+    void give_up_name() {
+        if (!reserved_ || latest_existing_variant(base_) != path_) {
+            return;
+        }
+        // A failed removal is dropped on purpose, so the caller sees the error that stopped the
+        // save.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    fs::path base_;
+    fs::path path_;
+    bool reserved_;
+    std::optional<PendingFileWrite> write_;
+};
 
 }  // namespace
 
@@ -79,7 +140,7 @@
     fs::path current = path;
     // Each candidate is built from the previous name, not from the base: summary.md, summary_1.md,
     // summary_1_2.md. The first missing link ends the walk, so variants beyond a gap are not
-    // found.
+    // found. A failed save therefore keeps its reserved name once later links follow it.
     for (std::uint32_t number = 1; number <= MAX_VARIANT_STEPS; ++number) {
         if (current.stem().empty()) {
             break;
@@ -100,27 +161,16 @@
     std::string plain_text = RZ_TRY_AT(where, summary.get_plain_text());
     RZ_TRY_AT(where, create_folder_of(markdown_base));
     RZ_TRY_AT(where, create_folder_of(text_base));
-    fs::path markdown_path = RZ_TRY_AT(where, resolve(markdown_base, overwrite_latest));
-    Result<fs::path> text_path = resolve(text_base, overwrite_latest);
-    if (!text_path) {
-        // The Markdown name was reserved as an empty file; it would stay behind with nothing in it.
-        if (!overwrite_latest) {
-            // A failed removal is dropped on purpose, so the caller sees the error that stopped
-            // the save.
-            std::error_code ignored;
-            fs::remove(markdown_path, ignored);
-        }
-        return add_caller(Result<void>(std::unexpected(std::move(text_path.error()))), where);
-    }
+    SaveTarget markdown = RZ_TRY_AT(where, SaveTarget::resolve(markdown_base, overwrite_latest));
+    // When this fails, `markdown` goes out of scope without a write and gives its name up.
+    SaveTarget text = RZ_TRY_AT(where, SaveTarget::resolve(text_base, overwrite_latest));
 
-    PendingFileWrite markdown_write =
-        write_all_utf8_bom_with_os_default(std::move(markdown_path), summary.summary);
-    PendingFileWrite text_write =
-        write_all_utf8_bom_with_os_default(*std::move(text_path), std::move(plain_text));
+    markdown.start_write(summary.summary);
+    text.start_write(std::move(plain_text));
     // Both results are collected before either is examined, so a failed Markdown write does not
     // cut short the wait for the text write.
-    Result<void> markdown_written = markdown_write.wait(where);
-    Result<void> text_written = text_write.wait(where);
+    Result<void> markdown_written = markdown.finish_write(where);
+    Result<void> text_written = text.finish_write(where);
     if (!markdown_written) {
         return markdown_written;
     }
